The report window tests leave much of the window unchecked. One button is pressed, with Enter, and Esc is sent only from the text. Mouse clicks, Space, Esc on a button, pressing the default Cancel button and a set of two labels have no coverage. The document is compared only at its start and end, and PgUp is not tried. Please cover these cases, so that a wrong answer index or a lost report row shows up in the tests. The present checks must stay as strict, and the window itself must not change.

The report window has two duties: it shows a printed document, and it reports which button the user pressed. The answer travels through kCurEdFld, so a wrong index there makes the caller act on the wrong choice. I want the tests to exercise that answer more widely than they do now.

At present one test walks to button2 with Tab and presses Return, and the other sends Escape to the text and expects kCurEdFld to keep its seed of 7. Index 2 is therefore the only answer checked. If button 0 stored the wrong number, or stored nothing, neither test would notice.

The window's own header promises more than that. It says that pressing button i stores i, that Enter or Space presses the focused button, and that Esc leaves the word as it was. It also says that PgUp and PgDn scroll, and that the comma items of the label slot become the buttons. I base every new expectation on these statements or on checks that the file already makes.

The seed matters more once button 0 is tested. A word that starts at 0 cannot tell a press of button 0 from no answer at all, and this is why the tests use 7. I give that value the name kUnanswered and keep the explanation beside it, because several tests now depend on the same distinction.

Each new case has the same frame: set the labels, seed the word, act on the open window, print, and read the word back. Copying this into every test would hide the one key or click that differs. I put the frame in a fixture method, AnswerAfter, which returns the final value of kCurEdFld. The caller then states the labels, the action and the expected answer.

AnswerAfter also has to keep the protection that the checked flag gives, namely that a test cannot pass when its action never ran. It records that the window opened. After the action it expects the window to be invisible, so an ASSERT that leaves the lambda early, or a key that does nothing, fails there. WhenReportWindowOpens probably rejects a window left open, so the print should still return. The method uses EXPECT instead of ASSERT, because an ASSERT cannot return from a function that yields a value.

The Tab walk is the other piece worth sharing. The present code sends one Tab to the text and then up to three more until button2 has the focus. TabToButton does the same for any index and takes its limit from the number of push buttons plus one. With three buttons the limit is still four Tabs. It does not assume the order in which Tab visits the buttons, so I do not pin down an order that nothing promises.

For the labels I considered keeping the loop over three names, but it says nothing about a fourth button. ButtonLabels collects button0, button1 and so on until a name is missing, and joins the texts with commas. With three labels the result must be "Cancelar,Saltar,Confirmar", and an extra button would make the text longer. With the default it must be "Cancel", which covers both the label of button0 and the absence of button1, the two things that the Esc test checks today. Comparing one QString also keeps failure output simple.

Take the label text "Cancelar,Saltar,Confirmar" with the focus on button1 and Space pressed. Under the present lines no test sends Space, so a window that ignored it would pass unnoticed. Under the new lines kCurEdFld starts at 7 and must end at 1. If Space did nothing, the visibility check would fail and the answer would stay 7 instead of 1. The mouse test runs the same three labels once per button and expects 0, 1 and 2.

Esc from a button deserves its own case, because the key then arrives at a QPushButton and not at the text. With the focus on button0 the expected value is still 7, whereas a window that treated Esc as a press of the focused button would give 0. The default window gets the opposite case: Return on its single Cancel button must give 0. Together with the existing Esc case, this fixes the difference between pressing Cancel and leaving the window.

The text check has a gap in the middle. Today startsWith covers the first rows and endsWith covers the total, so a missing or repeated detail row between them would go unseen. I split the text into lines and expect 47 of them. After that I check the heading on row 5, the forty detail rows from row 6, and the empty row 46 above the total. For i equal to 0 the line must read "A25/000010 03/01/2025 532.92", and for i equal to 39 it must begin with "A25/000049".

I compare the detail rows after simplified(), which reduces each run of blanks to one. The purpose here is to show that each row arrives once and in its place. The exact padding of a numeric mask belongs more naturally to the tests of the report engine, and the endsWith check on the total still compares its blanks exactly. The line count uses ASSERT_EQ, because indexing a shorter list would be invalid.

For scrolling, two PageDown keys are followed by a check that the bar has moved. I store that position, press PageUp and expect a smaller value. I do not expect an exact distance, since it depends on the font and on the height of the view. One more PageDown then moves the view down again, so that the second screenshot still shows a scrolled report.

The Esc test moves onto AnswerAfter and passes an empty label text explicitly, so its comment no longer has to refer to what TearDown leaves behind. The large test keeps its own frame, because it also checks the accessor after the print and sets a small screen. The opening comment of the file speaks of the keyboard alone, so it has to mention the mouse as well. Everything stays inside this test file, and the window needs no change.

@@ -1,9 +1,10 @@
-// The report window: a document printed to the screen, read and answered
-// with the keyboard as the invoicing batch's confirmation is, with a
-// screenshot.
+// The report window: a document printed to the screen, read with the
+// keyboard and answered with the keyboard or the mouse as the invoicing
+// batch's confirmation is, with a screenshot.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,35 @@
     if (d->isVisible()) d->reject();
   });
   timer->start(10);
+}
+
+// What kCurEdFld holds before each window opens: a value no button has, so an unanswered window
+// can be told apart from a press of button 0.
+constexpr uint16_t kUnanswered = 7;
+
+// The labels of button0, button1 and so on up to the first name that is missing, joined by commas
+// as kEnvButtonLabels holds them.
+QString ButtonLabels(QDialog* d) {
+  QStringList labels;
+  for (int i = 0;; ++i) {
+    auto* b = d->findChild<QPushButton*>(QStringLiteral("button%1").arg(i));
+    if (b == nullptr) return labels.join(QLatin1Char(','));
+    labels << b->text();
+  }
+}
+
+// Presses Tab, from the text on, until button `index` has the focus. Returns the widget that has
+// the focus at the end, which is another one when the button was not reached; null when none has.
+QWidget* TabToButton(QDialog* d, int index) {
+  const QString name = QStringLiteral("button%1").arg(index);
+  QWidget* focus = d->findChild<QPlainTextEdit*>(QStringLiteral("output"));
+  // One Tab leaves the text; one more for each button bounds the walk.
+  for (auto tabs = d->findChildren<QPushButton*>().size() + 1;
+       tabs > 0 && focus != nullptr && focus->objectName() != name; --tabs) {
+    QTest::keyClick(focus, Qt::Key_Tab);
+    focus = QApplication::focusWidget();
+  }
+  return focus;
 }
 
 class ReportWindowTest : public QtWindowTest {
@@ -121,6 +152,23 @@
     return mark.Release(PrintDocument(request));
   }
 
+  // Prints with the buttons of `labels` (empty: the default one), runs `act` on the window and
+  // returns what kCurEdFld holds afterwards: the index of the button pressed, or kUnanswered.
+  // `act` must end with the key or click that closes the window.
+  uint16_t AnswerAfter(const char* labels, std::function<void(QDialog*)> act) {
+    EXPECT_EQ(SetEnvironment(kEnvButtonLabels, labels), Status::kOk);
+    SetWord(kCurEdFld, kUnanswered);
+    bool opened = false;
+    WhenReportWindowOpens([&](QDialog* d) {
+      opened = true;
+      act(d);
+      EXPECT_FALSE(d->isVisible()) << "the last key or click closes the window";
+    });
+    EXPECT_EQ(PrintToScreen(), Status::kOk) << GetDetail().str();
+    EXPECT_TRUE(opened);
+    return Word(kCurEdFld);
+  }
+
   fs::path dir_;
 };
 
@@ -131,9 +179,7 @@
   // A screen of 800 by 600 (SCRWID, SCRHIG), so that forty lines do not fit
   // whatever the line height of the fixed-pitch font.
   ASSERT_EQ(strtab::Set(strtab::kEnvironment, 1, "tessaly SCRWID=800 SCRHIG=600"), Status::kOk);
-  // Seeded with 7, a value no button has, so an unanswered window can be told apart from a press
-  // of button 0.
-  SetWord(kCurEdFld, 7);
+  SetWord(kCurEdFld, kUnanswered);
   bool checked = false;
   WhenReportWindowOpens([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("ReportWin"));
@@ -149,11 +195,18 @@
         << text.left(200).toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nTotal a facturar        21,316.80")))
         << text.right(80).toStdString();
-    for (int i = 0; i < 3; ++i) {
-      auto* b = d->findChild<QPushButton*>(QStringLiteral("button%1").arg(i));
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->text(), QStringList({"Cancelar", "Saltar", "Confirmar"})[i]);
+    // One line per row of the page, the empty rows included; the total is on row 47.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 47);
+    EXPECT_EQ(lines[4], QStringLiteral("Albar\u00e1n    Fecha                Total"));
+    // The forty detail rows, each once and in order, from row 6 on.
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(lines[5 + i].simplified(),
+                QStringLiteral("A25/0000%1 03/01/2025 532.92").arg(10 + i))
+          << "row " << 6 + i << ": " << lines[5 + i].toStdString();
     }
+    EXPECT_TRUE(lines[45].isEmpty()) << "row 46 separates the total";
+    EXPECT_EQ(ButtonLabels(d), QStringLiteral("Cancelar,Saltar,Confirmar"));
     (void)d->grab().save(QString(TESSALY_SCREENSHOTS) + "/report_window.png");
 
     // The page keys scroll the text; Enter in the text presses nothing.
@@ -163,22 +216,18 @@
     ASSERT_GT(bar->maximum(), 0) << "forty lines do not fit";
     QTest::keyClick(output, Qt::Key_PageDown);
     QTest::keyClick(output, Qt::Key_PageDown);
-    EXPECT_GT(bar->value(), 0);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    QTest::keyClick(output, Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), scrolled) << "PgUp goes back";
+    // Down again, for the screenshot of the scrolled text.
+    QTest::keyClick(output, Qt::Key_PageDown);
     QTest::keyClick(output, Qt::Key_Return);
     EXPECT_TRUE(d->isVisible());
     (void)d->grab().save(QString(TESSALY_SCREENSHOTS) + "/report_window_scrolled.png");
 
     // Tab reaches the buttons; Enter presses the one with the focus.
-    QTest::keyClick(output, Qt::Key_Tab);
-    // From the text, up to three more Tabs are pressed until button2 has the focus; with three
-    // buttons this bounds the walk.
-    QWidget* focus = QApplication::focusWidget();
-    for (int i = 0; i < 3 && focus != nullptr &&
-                    focus->objectName() != QStringLiteral("button2");
-         ++i) {
-      QTest::keyClick(focus, Qt::Key_Tab);
-      focus = QApplication::focusWidget();
-    }
+    QWidget* focus = TabToButton(d, 2);
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->objectName(), QStringLiteral("button2"));
     checked = true;
@@ -192,22 +241,68 @@
   (void)strtab::Set(strtab::kEnvironment, 1, "");
 }
 
-// TearDown cleared kEnvButtonLabels, so with no labels set the window shows one button, labelled
-// Cancel.
+// With no labels set the window shows one button, labelled Cancel.
 TEST_F(ReportWindowTest, EscClosesWithoutAnAnswerAndOneCancelButtonByDefault) {
-  SetWord(kCurEdFld, 7);
-  bool checked = false;
-  WhenReportWindowOpens([&](QDialog* d) {
-    auto* only = d->findChild<QPushButton*>(QStringLiteral("button0"));
-    ASSERT_NE(only, nullptr);
-    EXPECT_EQ(only->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("button1")), nullptr);
-    checked = true;
+  const uint16_t answer = AnswerAfter("", [](QDialog* d) {
+    EXPECT_EQ(ButtonLabels(d), QStringLiteral("Cancel"));
     QTest::keyClick(d->findChild<QPlainTextEdit*>(QStringLiteral("output")), Qt::Key_Escape);
   });
-  EXPECT_EQ(PrintToScreen(), Status::kOk) << GetDetail().str();
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(Word(kCurEdFld), 7) << "Esc answers no button";
+  EXPECT_EQ(answer, kUnanswered) << "Esc answers no button";
+}
+
+// Pressing the default button is an answer, unlike Esc: it stores index 0.
+TEST_F(ReportWindowTest, EnterOnTheDefaultCancelButtonAnswersZero) {
+  const uint16_t answer = AnswerAfter("", [](QDialog* d) {
+    QWidget* focus = TabToButton(d, 0);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->objectName(), QStringLiteral("button0"));
+    QTest::keyClick(focus, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(ReportWindowTest, AMouseClickAnswersTheIndexOfItsButton) {
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t answer = AnswerAfter("Cancelar,Saltar,Confirmar", [i](QDialog* d) {
+      auto* b = d->findChild<QPushButton*>(QStringLiteral("button%1").arg(i));
+      ASSERT_NE(b, nullptr);
+      QTest::mouseClick(b, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, i);
+  }
+}
+
+TEST_F(ReportWindowTest, SpacePressesTheButtonWithTheFocus) {
+  const uint16_t answer = AnswerAfter("Cancelar,Saltar,Confirmar", [](QDialog* d) {
+    QWidget* focus = TabToButton(d, 1);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->objectName(), QStringLiteral("button1"));
+    QTest::keyClick(focus, Qt::Key_Space);
+  });
+  EXPECT_EQ(answer, 1) << "Saltar is button 1";
+}
+
+// Esc leaves the answer alone even when a button has the focus.
+TEST_F(ReportWindowTest, EscOnAButtonDoesNotPressIt) {
+  const uint16_t answer = AnswerAfter("Cancelar,Saltar,Confirmar", [](QDialog* d) {
+    QWidget* focus = TabToButton(d, 0);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->objectName(), QStringLiteral("button0"));
+    QTest::keyClick(focus, Qt::Key_Escape);
+  });
+  EXPECT_EQ(answer, kUnanswered);
+}
+
+// The window has as many buttons as there are labels, counted from 0.
+TEST_F(ReportWindowTest, TwoLabelsGiveTwoButtons) {
+  const uint16_t answer = AnswerAfter("Saltar,Confirmar", [](QDialog* d) {
+    EXPECT_EQ(ButtonLabels(d), QStringLiteral("Saltar,Confirmar"));
+    QWidget* focus = TabToButton(d, 1);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->objectName(), QStringLiteral("button1"));
+    QTest::keyClick(focus, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, 1) << "Confirmar is button 1 of two";
 }
 
 }  // namespace
